Saving the collar coordinates dialog without touching the numbers moves the collar. The easting, northing and elevation fields show two decimals, and what is saved is read back from that rounded text, so a coordinate of 123.456 becomes 123.46. Correcting the easting, or choosing another map grid, also rounds the coordinates the user left alone. A coordinate whose text still stands as the dialog showed it should be saved with the precision it came with, while a changed text counts as typed. The two-decimal display and the rules for when Save is available should stay as they are.

The collar dialog fills its three fields with vFormatFloat(…, 2), so each coordinate is rounded to two decimals as soon as it is shown. TryGetCollar then parses the field texts with vTryStrToFloat and hands the result to the caller. Nothing in the dialog keeps the coordinate that was passed in, so the rounded text is the only source when the user presses Save. The comment above the fields even says that saving without edits can change the value.

This is a defect and not just a display choice, because the user did not ask for the change and gets no sign of it. Each axis can shift by up to 0.005 m. Someone who opens the dialog to correct the elevation also rounds the easting and the northing. The extra decimals are also likely to be common: a survey keeps its collar in standard coordinates, and a map grid has an origin and a rotation, so a collar expressed in a rotated grid rarely ends after two decimals.

Take an easting of 123.456 and a northing of 4567.891. The fields show "123.46" and "4567.89". If the user presses Save at once, TryGetCollar gives 123.46 and 4567.89 today. With the new code it gives 123.456 and 4567.891, which is what the dialog was opened with.

Now suppose the user types "130" as the easting and leaves the northing alone. Today the result is 130 and 4567.89, so the northing has changed although nobody touched it. With the new code the easting is 130, because its text differs from the one first shown, and the northing stays at 4567.891. The decision therefore has to be made per field, not once for the whole dialog.

The obvious alternative is to show more decimals. That moves the loss further out without removing it, and a converted coordinate would then appear with a long tail of digits that means nothing to the user. Two decimals are a sensible display for a position in metres, so I keep the display and change only what is read back from it.

Another candidate is QLineEdit::isModified. It reports changes made by typing, but setText resets the flag, so a value put into the field from code would count as untouched and be replaced by the old coordinate. These fields are public members, and code or a test may well fill them with setText. Comparing the current text with the text first shown gives the right answer however the text got there.

That comparison needs two things per field: the coordinate it was filled from and the text that displays it. The dialog class declares its members in a header that I want to leave alone, so I store both as dynamic properties on the QLineEdit. That also suits the data, since each pair belongs to exactly one field and goes away with it. A QVariant holds a double as a double, so the coordinate comes back without loss. The only new dependency is the QVariant header.

Two small functions carry this. newCoordinateField creates the field, fills it with two decimals and records the pair. It records field->text() and not the string it passed in, so that the later comparison is against what the field really holds. tryCoordinate reads a field back: it parses the text, and if the text equals the recorded one, it returns the recorded coordinate, otherwise the parsed number.

tryCoordinate parses first, even for an untouched field. If the dialog is ever given a coordinate whose displayed text does not parse as a number, that field is refused today, and Save stays greyed. Returning the recorded value without parsing would let such a coordinate through. With the parse in front, exactly the same texts are accepted and refused as before, and only the resulting number differs.

UpdateSave should use the same reader, although it needs only the yes or no. It decides whether Save is offered, and TryGetCollar decides whether the values can be taken. If the two read the fields by different rules, a later change to one of them could offer a Save that then yields nothing. The painting, the message "%1 is not a number." and the check for a chosen map grid are untouched.

A text that is changed and then put back counts as unchanged. If the user types "5" over "123.46" and then restores "123.46", the result is 123.456. I think that is right, because the field looks exactly as it did on opening. A user who really wants 123.46 and not 123.456 can type "123.460", which is a different text and is taken as typed.

Choosing another map grid does not convert the texts in the fields; the same numbers are simply read as coordinates in the new grid. That stays so. An untouched coordinate now keeps its full precision there too, and it still agrees with the text on screen when rounded to two decimals. Dropping the extra decimals on a change of grid would bring back the same silent rounding for the user who only corrects a wrongly assigned grid.

TryGetCollar keeps its contract: aCoordinates is written only when all three coordinates can be read and a grid is chosen, and aMapGrid is written in every case. The caller on the borehole path page tests the returned bool, and that result does not change for any text. The comments do need care: the one in the constructor describes the rounding as a consequence to live with, and the one above TryGetCollar speaks only of parsing, so both have to say what now happens.

A test should open the dialog with 123.456, 4567.891 and 0.004, check that the fields show two decimals, and expect the three exact values from TryGetCollar. The elevation makes a good case because it shows as "0.00" and is saved as zero today. A second test should set one field with setText and expect the typed number there and the exact values in the other two. A third should set a text that is no number and expect a greyed Save and a false result, and a fourth should change only the grid and expect the exact coordinates with the newly chosen grid.

@@ -5,7 +5,8 @@
  * that a list index maps straight to a grid. They also explain in words why a typed plunge and
  * trend are refused. The import and collar dialogs re-check their fields on every edit and hand
  * the reasons to vConfirmUnless, which sets the confirm button. Changes to a survey or container
- * run inside its BlockTransmit call.
+ * run inside its BlockTransmit call. The collar dialog shows rounded coordinates, but a field whose
+ * text still stands as it was first shown gives back the exact coordinate it was filled from.
  */
 #include "frmBoreholePathDialogs.h"
 
@@ -38,6 +39,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -99,6 +101,42 @@
     if (value < aLeast || value > aMost)
         return QStringLiteral("The %1 lies outside %2 to %3.").arg(aName).arg(aLeast).arg(aMost);
     return {};
+}
+
+// What a coordinate field remembers, as dynamic properties of the field itself: the coordinate it
+// was filled from, and the rounded text that showed it.
+constexpr char cGivenCoordinate[] = "givenCoordinate";
+constexpr char cGivenText[] = "givenText";
+
+// The decimals a coordinate in metres is shown with.
+constexpr int cCoordinateDecimals = 2;
+
+// A field that shows the coordinate rounded and remembers it unrounded, for tryCoordinate.
+QLineEdit *newCoordinateField(double aCoordinate, QWidget *aParent)
+{
+    auto *field = new QLineEdit(vFormatFloat(aCoordinate, cCoordinateDecimals), aParent);
+    field->setProperty(cGivenCoordinate, aCoordinate);
+    // The text is taken from the field, so that the comparison in tryCoordinate is against what the
+    // field really holds.
+    field->setProperty(cGivenText, field->text());
+    return field;
+}
+
+// Reads a field made by newCoordinateField; false when its text is not a number. A field given
+// 123.456 shows "123.46". While that text stands it reads as 123.456, and any other text, "123.460"
+// included, reads as the number typed.
+bool tryCoordinate(const QLineEdit *aField, double &aCoordinate)
+{
+    // The text is parsed even when it is the one first shown, so that a coordinate whose text is not
+    // a number is refused like any other such text.
+    double typed = 0.0;
+    if (!vTryStrToFloat(aField->text(), typed))
+        return false;
+    // The texts are compared, not QLineEdit::isModified: setText clears that flag, and a text set by
+    // the program would pass for an untouched one.
+    const bool untouched = aField->text() == aField->property(cGivenText).toString();
+    aCoordinate = untouched ? aField->property(cGivenCoordinate).toDouble() : typed;
+    return true;
 }
 
 } // namespace
@@ -526,13 +564,14 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(new QLabel(QStringLiteral("Collar coordinates [m] relative to chosen map grid:"), this));
     auto *form = new QFormLayout();
-    // Each value is shown to two decimals. Saving without edits can therefore change it: 123.456
-    // shows as "123.46" and is read back as 123.46.
-    edtEasting = new QLineEdit(vFormatFloat(aCoordinates.X, 2), this);
+    // Each value is shown to two decimals, but the field keeps the exact one. Saving therefore
+    // leaves every coordinate that was not edited as it was given: 123.456 shows as "123.46" and is
+    // read back as 123.456.
+    edtEasting = newCoordinateField(aCoordinates.X, this);
     form->addRow(QStringLiteral("Easting:"), edtEasting);
-    edtNorthing = new QLineEdit(vFormatFloat(aCoordinates.Y, 2), this);
+    edtNorthing = newCoordinateField(aCoordinates.Y, this);
     form->addRow(QStringLiteral("Northing:"), edtNorthing);
-    edtElevation = new QLineEdit(vFormatFloat(aCoordinates.Z, 2), this);
+    edtElevation = newCoordinateField(aCoordinates.Z, this);
     form->addRow(QStringLiteral("Elevation:"), edtElevation);
     cbxMapGrid = new QComboBox(this);
     vFillMapGridList(cbxMapGrid, aMapGrids);
@@ -578,7 +617,9 @@
         {edtEasting, QStringLiteral("Easting")}, {edtNorthing, QStringLiteral("Northing")}, {edtElevation, QStringLiteral("Elevation")}};
     for (const auto &[field, name] : fields) {
         double value = 0.0;
-        const bool valid = vTryStrToFloat(field->text(), value);
+        // The same reading as in TryGetCollar, so that Save is offered just when the values can be
+        // taken.
+        const bool valid = tryCoordinate(field, value);
         vPaintFieldValid(field, valid);
         if (!valid)
             missing << QStringLiteral("%1 is not a number.").arg(name);
@@ -588,15 +629,17 @@
     vConfirmUnless(btnSave, lblWhyGreyed, missing.join(u'\n'));
 }
 
-// The values are parsed into a local and copied out only when all three parse and a grid is
-// chosen, so aCoordinates is unchanged on failure. aMapGrid is written in every case, as null when
-// no grid is chosen.
+// The values are read into a local and copied out only when all three parse and a grid is chosen,
+// so aCoordinates is unchanged on failure. aMapGrid is written in every case, as null when no grid
+// is chosen. Each field is judged on its own: one whose text was changed gives the number typed,
+// the others give the exact coordinates the dialog was opened with. Choosing another grid converts
+// nothing, so the same coordinates are then taken as lying in that grid.
 bool Tfrm_EditCollarCoords::TryGetCollar(RvVector &aCoordinates, TvMapGrid *&aMapGrid) const
 {
     RvVector coordinates;
     aMapGrid = vChosenMapGrid(cbxMapGrid, fMapGrids);
-    if (!aMapGrid || !vTryStrToFloat(edtEasting->text(), coordinates.X) || !vTryStrToFloat(edtNorthing->text(), coordinates.Y)
-        || !vTryStrToFloat(edtElevation->text(), coordinates.Z))
+    if (!aMapGrid || !tryCoordinate(edtEasting, coordinates.X) || !tryCoordinate(edtNorthing, coordinates.Y)
+        || !tryCoordinate(edtElevation, coordinates.Z))
         return false;
     aCoordinates = coordinates;
     return true;
